ChunkLoader::OpenChunk decides over and over whether it is working inside an open chunk or at the top level of the stream, and it selects the cursor to read from separately from the cursor to advance. Those two choices have to agree, so the function is harder to check than it should be. Please simplify it without changing results, error messages or the chunks visited.

OpenChunk has one underlying question: is there an innermost open chunk, or does the whole stream play that role? The present code asks it through open_.empty() in five places: for the cursor, for the end, for the check that a data chunk has no sub-chunks, for the tail of the damage message, and for moving the cursor past the new chunk. The first and last are the awkward pair. The function copies either topCursor_ or open_.back().cursor into a local, and much later an if/else picks between the same two members again to store chunk.end. If the two choices ever disagreed, the loader would revisit a chunk or skip one, and nothing in the code ties them together.

I want to settle the question once, with a parent pointer that is null at the top level, and make cursor a reference to whichever member applies. The end, the hasChunks check and the message then all refer to parent, and the advance becomes a plain assignment to cursor. A few null tests remain, because the stream really does differ from a chunk: it has no id and no hasChunks flag. I considered keeping a permanent root entry at the bottom of open_, which would remove those tests too, but Depth() reports open_.size(), and CurChunkID and the confined streams rely on an empty open_ or on that depth. That would spread a local simplification across the whole class.

The reference brings one hazard. Inside a chunk, both parent and cursor point into the open_ vector, and push_back may reallocate it. The assignment therefore has to stay before push_back, where the present store already is, and neither name may be used afterwards. I will say so in a comment, since a later reordering could easily break it. The other point to watch is that cursor is no longer a copy, so it must keep its old value until the new chunk has been accepted. The header fields and both messages use it before the assignment, and the error returns come before it as well, so a damaged chunk still leaves the position where it was.

Take a 14-byte stream: container 0x0010 with a payload of 8 bytes, which holds one sub-chunk 0x0020 with 2 bytes of data. With a header size of 6, the first OpenChunk reads at 0 and sets topCursor_ to 14; the second reads at 6 and sets the container's cursor to 14. The new lines store the same values through the reference. If the sub-chunk claims 5 bytes instead, both forms return IO_ERROR with "chunk 0x0020 at byte 6 claims 5 bytes, but only 2 are left in its parent 0x0010", and at the top level the message still ends in "the stream".

No caller has to change. A test should pin down sibling order at the top level and inside a container, including siblings whose payload is never read, as well as both endings of the damage message. Nesting several levels deep is also worth covering, because that makes open_ grow while a parent is in use; running it under an address sanitizer would expose any use of a stale reference.

@@ -119,12 +119,16 @@
 
 IOResult ChunkLoader::OpenChunk() {
   if (Failed()) return IO_ERROR;
-  // Cursor and end come from the innermost open chunk, or the whole stream at top level, so a
-  // sub-chunk is only looked for within its parent's bounds.
-  size_t cursor = open_.empty() ? topCursor_ : open_.back().cursor;
-  size_t end = open_.empty() ? bytes_.size() : open_.back().end;
+  // The parent is the innermost open chunk, or null at top level, where the whole stream takes its
+  // place. Cursor and end come from it, so a sub-chunk is only looked for within its parent's
+  // bounds.
+  Open* const parent = open_.empty() ? nullptr : &open_.back();
+  // A reference, so the cursor read here is the very one moved past the new chunk below. Like
+  // parent it may point into open_, so neither is valid after the push_back.
+  size_t& cursor = parent != nullptr ? parent->cursor : topCursor_;
+  const size_t end = parent != nullptr ? parent->end : bytes_.size();
   // A data chunk has no sub-chunks to open, which is reported as the end rather than as an error.
-  if (!open_.empty() && !open_.back().hasChunks) return IO_END;
+  if (parent != nullptr && !parent->hasChunks) return IO_END;
   if (cursor == end) return IO_END;
   if (end - cursor < kChunkHeaderSize) {
     fail("chunk header at byte " + std::to_string(cursor) + " is cut short: " + std::to_string(end - cursor) +
@@ -142,15 +146,14 @@
   if (length > end - chunk.begin) {
     fail("chunk " + ChunkIdText(chunk.id) + " at byte " + std::to_string(cursor) + " claims " +
          std::to_string(length) + " bytes, but only " + std::to_string(end - chunk.begin) +
-         " are left in " + (open_.empty() ? std::string("the stream") : "its parent " + ChunkIdText(open_.back().id)));
+         " are left in " + (parent != nullptr ? "its parent " + ChunkIdText(parent->id) : std::string("the stream")));
     return IO_ERROR;
   }
   chunk.end = chunk.begin + length;
   chunk.cursor = chunk.begin;
-  // The parent's cursor skips the whole new chunk now, so after CloseChunk the next OpenChunk
-  // lands on the next sibling even if this payload was never read.
-  if (open_.empty()) topCursor_ = chunk.end;
-  else open_.back().cursor = chunk.end;
+  // The parent's (or the stream's) cursor skips the whole new chunk now, so after CloseChunk the
+  // next OpenChunk lands on the next sibling even if this payload was never read.
+  cursor = chunk.end;
   open_.push_back(chunk);
   return IO_OK;
 }
